Several tests for the message records and the saved game can stay green while the code they guard is broken. The rows for a count of 16 supply no sixteenth identity, so the refusal can come from words read out of step. The small readers are judged by whether they answer, not by what they return. A doublet state in play is not pinned for the state record, the saved game or its mirrored form. Move records with bad from and to locations, oversized counts, a bad moved identity or a missing last word also need refusal checks. Existing checks must stay.

The clearest fault is in the two rows for a count of 16. In the state table the row sets `w[27] = 16` and leaves the rest of the record as it was. In the saved game table the row sets `w[28] = 16` in the same way. A position is followed by as many identities as its counts ask for, so raising a count without supplying an identity damages the layout of the record as well as the count.

Take the state row as an example. Location 26 now claims 16 identities, but 15 were written for it, so a reader that trusts the count takes the first identity of location 27 as the sixteenth. Location 27 then runs one word past the identities and takes the selection word, probably -1 in this record, as its last piece. That gives a refusal for a bad identity or a short record, and the row passes without saying anything about counts.

The cure is to insert one identity together with the count. The state record's identities begin at word 31 and the first 15 belong to location 26, so the extra one goes in at offset 46. The saved game has the format word in front, so there the offset is 47. With the new rows each count has its identities and the words after the position are read where they belong. The refusal then has to come from the position itself.

I cannot isolate the range of a single count completely. Sixteen pieces of one side also break the total of 15, and with 15 identities available one of them must repeat, which is why inserting a 3 is as good as any other value. All of these are rules about the position, though, so the row now fails for a reason that belongs to its name. Leaving the identities alone and appending a word at the end would mend the length but keep the words out of step, so I reject that.

The second weakness is in the small records. The loop compares `has_value()` with the expected flag and goes no further. A roll reader that exchanged `die1` and `die2` would answer for the same payloads and satisfy that comparison. I read one payload of 1, 3, 5 and 0 through all three readers. The selection must give side 1 and location 3, the roll must give side 1, dice 3 and 5 and doublet state 0, and the turn must give 1.

I choose those four words because they all differ, so any exchange of two fields of the roll shows up. Adding expected field values to the table would need columns that have no meaning for refused rows, so separate checks after the loop are simpler. Next to them I put a roll of 1, 3, 7 and 0, where the second die is the one out of range, and a roll of three words, which is 12 bytes where the record needs 16. Both must be refused.

The third weakness is the doublet state. In both records it defaults to 0, and in the state record the reserved word before it also defaults to 0. If a test leaves both at 0, a writer that exchanges them produces identical bytes. I therefore continue the state test with dice 1 and 2 and `kLorvexOneTwoPlaying`, and expect the closing words to be 1, 0 and 1: the resume value, the reserved word and the doublet state. With those two exchanged the record would end in 1, 1 and 0, and the comparison would fail.

The saved game gets the same treatment. After the format 0 check I set dice 1 and 2 with the same doublet state and expect the five words after the position to be 1, 2, 0, 1 and 1. A writer that always closed with 0 would now be caught, and reading the bytes back must return the equal game. I use a roll of 1 and 2 because that is the roll this state describes. A doublet state of 1 on dice 3 and 5 might fit the numeric ranges, but it would not be a situation from a game.

Mirroring has a similar hole. The test sets `uses1` to 2 and `uses2` to 1 but no doublet state, so a mirror that forgot the field would return the default 0 and still look right. The dice there are both 4, which fits a chosen doublet, so I set `kLorvexChosenDoubletPlaying` and expect it unchanged in the mirrored game. I also check `uses1` directly beside the existing check of `uses2`. The round trip alone would not be enough, since an error that undoes itself on the second pass would escape it.

For the move record, the present pairs cover words 0 and 10 to 14. The locations, counts and identities in words 1 to 9 are left out, although `ReadLorvexMoveRecord` promises to refuse such values when they lie outside what a control sends. These are the values that index the board, so they deserve rows at least as much as the kind does. I add -1 and 30 for `from` and `to`, -16 for the two counts of the move, and -1 and 15 for the moved identity.

Each value sits just outside its range: 30 is the first location past the board, 15 is the first identity past 14, and -16 is one piece more than a stack can hold. I leave the words about a hit and the bottom identity alone. The base record is a plain move, and whether the reader checks those words for a plain move still has to be checked. I also drop the last word of the good record, which leaves 56 bytes instead of 60, and expect a refusal.

The comment above the move record's `ASSERT_TRUE` attributes each refusal to one changed word, so it has to mention a missing word too, and the comment on the pairs has to list the new fields. The existing pairs stay with their values, in word order apart from the end of the turn, where 5 still precedes -1. No reader or writer needs to change, because the new expectations follow from the contracts these functions already state.

@@ -109,6 +109,16 @@
     // lowest byte makes the word 7.
     reserved[4 * (1 + 60 + 8)] = 7;
     EXPECT_EQ(ReadLorvexStateRecord(Bytes(reserved + "xyz")), state);
+
+    // Up to here the reserved word and the doublet state are both written as 0, so an exchange of
+    // the two would not show. While a roll of 1 and 2 is played the last word is 1.
+    state.die1 = 1;
+    state.die2 = 2;
+    state.doubletState = kLorvexOneTwoPlaying;
+    const std::string oneTwo =
+        Payload(Join(Join({1}, TrayWords()), {kLorvexStartTray1, -15, 14, 1, 2, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Text(WriteLorvexStateRecord(state)), oneTwo);
+    EXPECT_EQ(ReadLorvexStateRecord(Bytes(oneTwo)), state);
 }
 
 // Word offsets of the state record of Trays(): 0 side, 1 to 30 counts, 31 to 60 identities, then
@@ -132,7 +142,9 @@
     // 15 with distinct identities, and only the sign is wrong.
     const Case cases[] = {
         {"side to move 2", [](auto& w) { w[0] = 2; }},
-        {"a count of 16", [](auto& w) { w[27] = 16; }},
+        // The 16th identity follows the 15 of tray 26. Without it the reader would take every later
+        // word one place too early and could refuse the record for that alone.
+        {"a count of 16", [](auto& w) { w[27] = 16; w.insert(w.begin() + 46, 3); }},
         {"side 0 totals 14", [](auto& w) { w[27] = 14; w.erase(w.begin() + 31); }},
         {"31 pieces", [](auto& w) { w[1] = 1; w.insert(w.begin() + 31, 3); }},
         {"a duplicate identity", [](auto& w) { w[32] = 0; }},
@@ -188,6 +200,24 @@
         EXPECT_EQ(ReadLorvexTurn(Bytes(bytes)).has_value(), c.turn) << c.what;
     }
     EXPECT_EQ(Text(WriteLorvexWords({0, 3, 5, 0})), Payload({0, 3, 5, 0}));
+
+    // The table tells only whether a reader answers. Four different words show that each of them
+    // ends up in its own field.
+    const std::string distinct = Payload({1, 3, 5, 0});
+    const auto selection = ReadLorvexSelection(Bytes(distinct));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->side, 1);
+    EXPECT_EQ(selection->location, 3);
+    const auto roll = ReadLorvexRoll(Bytes(distinct));
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_EQ(roll->side, 1);
+    EXPECT_EQ(roll->die1, 3);
+    EXPECT_EQ(roll->die2, 5);
+    EXPECT_EQ(roll->doubletState, 0);
+    EXPECT_EQ(ReadLorvexTurn(Bytes(distinct)), 1);
+    // The same roll with a bad second die, and without its doublet state.
+    EXPECT_FALSE(ReadLorvexRoll(Bytes(Payload({1, 3, 7, 0}))));
+    EXPECT_FALSE(ReadLorvexRoll(Bytes(Payload({1, 3, 5}))));
 }
 
 TEST(LorvexRecords, AMoveRecordOutsideTheTableIsRefused)
@@ -195,11 +225,24 @@
     // A plain entry of side 1 from its tray to point 21 with a 3; the turn goes on.
     const std::vector<int32_t> good{1, 27, 21, -15, -1, 1, 24, 1, 14, 0, 1, 0, 0, 1, 0};
     // The unchanged record has to pass, so that each refusal below can be put down to the one
-    // changed word.
+    // word that is changed or missing.
     ASSERT_TRUE(ReadLorvexMoveRecord(Bytes(Payload(good))));
-    // Pairs of word offset and bad value: the side, the end of the turn above and below its range,
-    // the uses of both dice, the doublet state and the kind.
-    const std::pair<size_t, int32_t> changes[] = {{0, 2}, {11, 5}, {11, -1}, {12, 3}, {13, -1}, {14, 3}, {10, 3}};
+    // Without its last word the record has 56 bytes instead of 60.
+    std::vector<int32_t> shortRecord = good;
+    shortRecord.pop_back();
+    EXPECT_FALSE(ReadLorvexMoveRecord(Bytes(Payload(shortRecord)))) << "14 words";
+    // Pairs of word offset and bad value: the side, the from and to locations on either side of
+    // the board's range, their counts one piece beyond a full stack, the moved identity below and
+    // above its range, the kind, the end of the turn above and below its range, the uses of both
+    // dice and the doublet state.
+    const std::pair<size_t, int32_t> changes[] = {
+        {0, 2},
+        {1, -1}, {1, 30}, {2, -1}, {2, 30},
+        {3, -16}, {4, -16},
+        {8, -1}, {8, 15},
+        {10, 3}, {11, 5}, {11, -1},
+        {12, 3}, {13, -1}, {14, 3},
+    };
     for (const auto& [word, value] : changes) {
         std::vector<int32_t> words = good;
         words[word] = value;
@@ -229,6 +272,15 @@
     // equal, so the format leaves no trace in it.
     format0[0] = 0;
     EXPECT_EQ(ReadLorvexSavedGame(Bytes(format0)), game);
+
+    // A writer that always closed the file with 0 would pass so far. While a roll of 1 and 2 is
+    // played the last word is 1.
+    game.die1 = 1;
+    game.die2 = 2;
+    game.doubletState = kLorvexOneTwoPlaying;
+    const std::string oneTwo = Payload(Join(Join({1, 1}, TrayWords()), {1, 2, 0, 1, 1}));
+    EXPECT_EQ(Text(WriteLorvexSavedGame(game)), oneTwo);
+    EXPECT_EQ(ReadLorvexSavedGame(Bytes(oneTwo)), game);
 }
 
 // Seat 2 writes its game as side 0 would see it: its former point 23 is point 0, its bar 24, its
@@ -252,6 +304,8 @@
     game.die2 = 4;
     game.uses1 = 2;
     game.uses2 = 1;
+    // Not the default, so that a mirror which forgets the field is noticed.
+    game.doubletState = kLorvexChosenDoubletPlaying;
     const LorvexSavedGame mirrored = MirroredSavedGame(game);
     EXPECT_EQ(mirrored.sideToMove, 0);
     EXPECT_EQ(mirrored.position.counts[0], 1);
@@ -265,7 +319,9 @@
     EXPECT_EQ(mirrored.position.counts[kLorvexBorneOff0], 2);
     EXPECT_EQ(mirrored.position.counts[23], 0);
     EXPECT_EQ(mirrored.die1, 4);
+    EXPECT_EQ(mirrored.uses1, 2);
     EXPECT_EQ(mirrored.uses2, 1);
+    EXPECT_EQ(mirrored.doubletState, kLorvexChosenDoubletPlaying);
     // Mirroring twice must restore the game: point 5 goes to 18 and back to 5, and signs and side
     // to move flip twice. One function therefore serves both directions.
     EXPECT_EQ(MirroredSavedGame(mirrored), game);
@@ -290,7 +346,9 @@
     // totals and identities still hold and only the sign is wrong. The cut to 40 words ends after
     // eight identities.
     const Case cases[] = {
-        {"count 16", [](auto& w) { w[28] = 16; }},
+        // As in the state record, the 16th identity follows the 15 of tray 26, so that the words
+        // after it are not read one place too early.
+        {"count 16", [](auto& w) { w[28] = 16; w.insert(w.begin() + 47, 3); }},
         {"identity 15", [](auto& w) { w[40] = 15; }},
         {"identity -1", [](auto& w) { w[55] = -1; }},
         {"format 2", [](auto& w) { w[0] = 2; }},
